Rule scripts can read record fields only as integers, so checking a name such as the ship's or the location's means decoding bytes by hand. Add a `get_text <offset> <width>` command that prints a record text field on one line, with control bytes shown as `?`, and refuses fields outside the record.

The interpreter reaches the game record through `get` and `set`, where `get` takes two numbers, checked by `record_access`, and answers an integer. That suits counters and state words, but the record also holds fixed-width text: `GameState` places the ship's name at offset 24276 with width 20 and the location name at 20989 with width 10. Today a script that wants the location after `commission_replacement` probably has to read it a byte at a time and translate the numbers. A line such as `get_text 24276 20` matches none of the interpreter's own commands, so it should end as an unknown command.

I add a separate `get_text` command just before `get` rather than giving `get` a text form. The two numbers of `get` already mean offset and integer width, and a width of 4 would be ambiguous between a number and a four-character field such as the ship's model. A separate word leaves existing scripts alone. The read goes through `GameState::text`, the accessor that the named getters use, so the result matches what `ship_name()` answers. That accessor probably stops at the first zero byte, which still has to be checked.

The bounds need their own test, because `record_access` is meant for integer widths. The offset must not be negative, the width must be at least 1, and their sum must not exceed the record size of 24324. Both numbers have already been limited to 32 bits by `numbers`, so the 64-bit sum cannot overflow. Since any offset is allowed, the bytes may not be text at all, and a newline among them would break the rule of one output line per command. Bytes below 0x20 and 0x7f therefore become `?`, while higher bytes pass unchanged.

If the ship's name field holds KOLVARAN, `get_text 24276 20` answers `KOLVARAN`. `get_text 24310 20` would end at 24330, so it answers false with "no such record field". A test should pin down both, along with a width of 0, a field that ends exactly at 24324, and a field containing a newline. An empty field succeeds with empty output, which a script's author should expect.

@@ -1,7 +1,7 @@
 /*
  * Runs a line-oriented command language against the game state. `run_rule_line` splits a line into
  * words and handles its own commands first. Those cover seeding, saved and sample games, raw
- * record bytes, crew fields, placement, event and message lists, replacement ships, consistency
+ * record bytes and text, crew fields, placement, event and message lists, replacement ships, consistency
  * checks, a save round trip and power figures. Any other word is looked up in `kRules`, whose
  * entries hold a name, an argument count and a function. The arguments must be exactly that many
  * 32-bit integers, and the result comes back as text through `RuleValue::print`. Bad input answers
@@ -408,6 +408,20 @@
     out = std::to_string(read_current_game_files(cmd_host, cml_host, g) == 0 ? 1 : 0);
     return true;
   }
+  if (cmd == "get_text") {
+    // A fixed-width text field by offset and width: "get_text 24276 20" gives the ship's name.
+    if (!numbers(1, 2)) return false;
+    if (n[0] < 0 || n[1] < 1 || n[0] + n[1] > int64_t(g.rec.size())) {
+      out = "no such record field";
+      return false;
+    }
+    out = g.text(size_t(n[0]), size_t(n[1]));
+    // Any offset may be asked for, so the bytes need not be text: control bytes print as '?' to
+    // keep the answer on one line.
+    for (char& c : out)
+      if (uint8_t(c) < 0x20 || c == 0x7f) c = '?';
+    return true;
+  }
   if (cmd == "get" || cmd == "set") {
     if (!numbers(1, cmd == "get" ? 2 : 3)) return false;
     if (!record_access(g, n[0], n[1])) {
